The frame digest, which decides whether a frame needs drawing, does not follow the visible picture closely enough. A sprite moving outside the camera's view, a fully transparent particle, or anything changing behind an opaque plain quad that overlaps every screen edge still makes the frame look new, so it is drawn again for nothing. On the other hand, changing only the clear colour, or only a label's font size, alignment or boldness, leaves the digest as it was and the old picture can stay up. Make the digest follow what can be seen. Visible labels may keep counting wherever they are placed, and the draw list itself must not change.

The digest exists for one decision: its own comment says that it runs every frame to decide whether anything needs drawing. The declaration promises that equal digests mean an identical picture. So there are two ways to be wrong. If the digest changes while the picture does not, a frame is drawn for nothing. If the picture changes while the digest does not, the player keeps looking at an old frame.

The present code makes both mistakes. The loop goes over all of `items` and hashes the sprite id and kind, the centre, the size, the tint and any text, without asking whether the item reaches the screen. The view contributes the screen size, the camera centre and `orthographicSize`, but `clearColor` is left out. For a label the string is hashed, yet `fontSize`, `align` and `bold` are not, although all three are fields of `DrawItem` that describe how the label looks.

A concrete case for the needless redraw is a 1080 by 1920 screen with the camera at the origin and `orthographicSize` 5. `PixelsPerUnit` gives 1920 / 10, which is 192. A sprite of size 1 by 1 at x = 4, y = 0 has its centre at pixel 4 * 192 + 540 = 1308, and its left edge at 1212, well to the right of the 1080 pixel screen. When it moves to x = 4.5, its left edge goes to 1308. Today the centre word is built from 4 in one frame and 4.5 in the next, so the digest differs and the frame is drawn again with nothing new in it.

With the new check, both positions put the left edge beyond 1082, which is the screen width plus a margin of 2 pixels, so the sprite adds no word at all in either frame and the digests are equal. If the same sprite comes in to x = 3, its centre is at 1116 and its left edge at 1020. It is then hashed like before, so the digest changes as soon as the sprite can be seen. Leaving the view works the same way in the other direction, because the item's words disappear.

The obvious alternative is to drop such items while the draw list is built. That would save the backend some work too, but it changes what `BuildDrawList` returns, and its callers include a draw order test and a frame benchmark that receive the list directly. `DrawItem::objectIndex` is also documented as being there for tests. I prefer to leave the list complete and let only the digest judge what matters, since the redraw decision is the thing that goes wrong.

Skipping is only safe when it errs on the side of counting. An item that is wrongly hashed costs one redundant frame, while an item that is wrongly skipped leaves a stale picture. That is why an item must lie more than `kEdgePixels` outside an edge before it is dropped, which leaves room for rounding and filtering at the border. The comparisons in `OffScreen` are also written so that a NaN coordinate makes each one that uses it false, and the item is then counted unless its other axis puts it off the screen.

Labels need their own rule. The box of a label is where the text is aligned, but I have no guarantee that the glyphs stay inside it: a long string in a narrow box probably runs past the sides. So `MayShow` never drops a label for its position, only for an alpha of zero or less. The cost is that a moving label outside the view still causes a redraw, which is acceptable because guessing at glyph widths here would be fragile.

GUI items are the other special case, because their centre and size are in screen pixels, while all other kinds are in world units. `PixelBoxOf` therefore sends only the world kinds through `ToScreen` and uses a scale of 1 for `DrawItem::Kind::Gui`. It also takes the absolute value of the size. A negative object scale can give a negative size, and without `std::fabs` the left and right edges would swap and the tests against the screen would be wrong.

Transparent items are simpler. The colours are straight RGBA, so an alpha of zero adds nothing to the picture. Particles that have faded out and GUI textures with a transparent tint can both be in the list, and today their motion changes the digest through the centre word. `MayShow` returns false for them before it looks at anything else. An alpha that is merely small still counts, because even a faint item is part of the picture.

What lies behind a full cover can be ignored as well. `FirstShowing` searches from the top of the list for a `Kind::Sprite` item without a sprite and with an alpha of at least 1 whose box passes the margin on all four sides. For example, a black quad of size 20 by 20 at the origin spans pixels -1380 to 2460 across and -960 to 2880 up with the camera above, so it fills the screen, and hashing starts at that quad. I restrict this to plain quads because a sprite's own pixels may be transparent even when its tint is opaque, and checking them would mean generating the art.

A cover that matches the screen to the pixel does not qualify, since it does not reach 2 pixels past the edges. That is deliberate: the items behind it are simply hashed as they are now, so the result is only a possible redundant frame. The view words stay outside this logic, so moving the camera behind a cover still changes the digest. I accept that too, because the cover's own position on the screen depends on the camera.

A list without a usable view needs care. `PixelsPerUnit` returns 0 when `orthographicSize` is not positive or the result is not finite, and a default `DrawList` has a screen of 0 by 0. No pixel position means anything there, so `HasView` is false, `FirstShowing` returns 0 and every item that is not transparent is hashed. This also keeps a small hand-made list useful, because two such lists with different opaque items still digest differently.

The missing fields are a plain addition. `clearColor` goes in as two words next to the rest of the view. For items with text, the font size becomes one word, and alignment and boldness share another. Two frames that differ only in a label going from `fontSize` 0.5 to 0.6 produce the same digest today, because neither the box, the tint nor the string changes. With the new words the float patterns of 0.5 and 0.6 differ, so the second frame is recognised as new. Digest values change as numbers, which matters only if something stores them between versions; I know of no such use, but it is worth checking.

Tests should pin down both directions. Equal digests are expected for a sprite moving from x = 4 to x = 4.5 in the view above, for a moving particle with zero alpha, and for a change behind the 20 by 20 opaque quad. Different digests are expected when the sprite comes in to x = 3, when that quad has an alpha of 0.9, and when only the clear colour, font size, alignment or boldness changes. A GUI texture near the right edge in pixels, a sprite with negative size overlapping an edge, and a list with a 0 by 0 screen cover the remaining branches.

@@ -4,10 +4,15 @@
  * callback or becomes the items of a DrawList, with the recorded GUI textures on top.
  * BuildDrawList reads those textures as they stand, so the GUI's repaint pass has to run before
  * it. Working buffers are static and reused between calls, so this code belongs on one thread.
+ *
+ * DrawList::Digest sums up the picture a list would give. The list holds every item, on the
+ * screen or not; the digest passes over those that surely leave no mark on the picture, so that
+ * their changes alone do not cause a redraw.
  */
 #include "engine/render/SceneRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Camera.h"
@@ -60,6 +65,22 @@
 Rect RectAt(const Graphic& g, Vec3 p, Vec3 s) {
   const float w = g.size.x * s.x, h = g.size.y * s.y;
   return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+}
+
+// What an item covers on the screen, in pixels with the origin bottom-left.
+struct PixelBox {
+  float left, bottom, right, top;
+};
+
+// GUI items are in pixels already; the other kinds go through the camera at `ppu` pixels per
+// unit. A negative scale gives a negative size, which must not turn the box inside out.
+PixelBox PixelBoxOf(const DrawList& list, const DrawItem& it, float ppu) {
+  const bool gui = it.kind == DrawItem::Kind::Gui;
+  const Vec2 c = gui ? it.center : list.ToScreen(it.center, ppu);
+  const float scale = gui ? 1.0f : ppu;
+  const float halfW = std::fabs(it.size.x) * scale * 0.5f;
+  const float halfH = std::fabs(it.size.y) * scale * 0.5f;
+  return {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
 }
 
 // By layer, then order, keeping the tree order among equals. A scene uses only a handful of
@@ -126,6 +147,51 @@
   entries.swap(sorted);
 }
 
+// Room for rounding and filtering at the screen's border. Both tests below lean towards counting
+// an item: a needless redraw is cheap, a stale picture is not.
+constexpr float kEdgePixels = 2;
+
+// Without a screen area or a usable camera size, no pixel position means anything.
+bool HasView(const DrawList& list, float ppu) { return list.screenWidth > 0 && ppu > 0; }
+
+// A NaN edge makes every comparison false, so such a box is neither off the screen nor filling
+// it.
+bool OffScreen(const DrawList& list, const PixelBox& b) {
+  return b.right < -kEdgePixels || b.top < -kEdgePixels ||
+         b.left > static_cast<float>(list.screenWidth) + kEdgePixels ||
+         b.bottom > static_cast<float>(list.screenHeight) + kEdgePixels;
+}
+
+bool FillsScreen(const DrawList& list, const PixelBox& b) {
+  return b.left <= -kEdgePixels && b.bottom <= -kEdgePixels &&
+         b.right >= static_cast<float>(list.screenWidth) + kEdgePixels &&
+         b.top >= static_cast<float>(list.screenHeight) + kEdgePixels;
+}
+
+// False only for an item that surely leaves no mark on the picture, whatever lies over it.
+bool MayShow(const DrawList& list, const DrawItem& it, float ppu) {
+  // Faded particles and GUI textures with a clear tint do get into the list.
+  if (it.color.a <= 0) return false;
+  // The glyphs of a long label can run past its box, so the box cannot rule a label out.
+  if (it.kind == DrawItem::Kind::Text) return true;
+  if (!HasView(list, ppu)) return true;
+  return !OffScreen(list, PixelBoxOf(list, it, ppu));
+}
+
+// The index of the topmost item that hides everything before it, or 0 when there is none. Only
+// a plain quad qualifies: a sprite may have transparent pixels under an opaque tint, and looking
+// at them would generate its art.
+size_t FirstShowing(const DrawList& list, float ppu) {
+  if (!HasView(list, ppu)) return 0;
+  for (size_t i = list.items.size(); i > 0; --i) {
+    const DrawItem& it = list.items[i - 1];
+    const bool opaqueQuad =
+        it.kind == DrawItem::Kind::Sprite && !it.sprite && it.color.a >= 1;
+    if (opaqueQuad && FillsScreen(list, PixelBoxOf(list, it, ppu))) return i - 1;
+  }
+  return 0;
+}
+
 std::vector<Entry>& Scratch() {
   static std::vector<Entry> entries;
   return entries;
@@ -239,7 +305,9 @@
 }
 
 uint64_t DrawList::Digest() const {
-  // Word-wise: this runs every frame to decide whether anything needs drawing.
+  // Word-wise: this runs every frame to decide whether anything needs drawing. Whatever changes
+  // the picture has to go in, or the old frame stays up; what cannot be seen is better left out,
+  // or it causes a redraw that shows nothing new.
   uint64_t h = 1469598103934665603ull;
   auto word = [&h](uint64_t w) {
     h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -272,13 +340,26 @@
   word((uint64_t{static_cast<uint32_t>(screenWidth)} << 32) | static_cast<uint32_t>(screenHeight));
   word(pair(cameraCenter.x, cameraCenter.y));
   word(pair(orthographicSize, 0));
-  for (const DrawItem& it : items) {
+  word(pair(clearColor.r, clearColor.g));
+  word(pair(clearColor.b, clearColor.a));
+  const float ppu = PixelsPerUnit();
+  // An item that comes into view or leaves it adds or removes its words, so the digest changes
+  // at that moment without any word for the skipped ones.
+  for (size_t i = FirstShowing(*this, ppu); i < items.size(); ++i) {
+    const DrawItem& it = items[i];
+    if (!MayShow(*this, it, ppu)) continue;
     const uint32_t sid = it.sprite ? it.sprite->id() : 0;
     // The shift leaves the low byte for the kind, so a sprite and a GUI texture with the same
     // picture differ.
     word((uint64_t{sid} << 8) | static_cast<uint64_t>(it.kind));
     word(pair(it.center.x, it.center.y));
     word(pair(it.size.x, it.size.y));
+    // A label's box does not depend on its style, so the style needs words of its own. Boldness
+    // takes the lowest bit and the alignment the bits above it.
+    if (it.text) {
+      word(pair(it.fontSize, 0));
+      word((static_cast<uint64_t>(it.align) << 1) | static_cast<uint64_t>(it.bold));
+    }
     word(pair(it.color.r, it.color.g));
     word(pair(it.color.b, it.color.a));
     if (it.text) mix(it.text->data(), it.text->size());
